The layout of the mEPSC correction log is spelled out by hand in several places: the section names for the header, the loops that save the arrays, the list of sections to load, and the numeric indexes used to check and restore each event. If one of these drifts from the others, a peak position can silently come back as an onset. Please have the save and the load work from one shared description of the log, with the per-event checks readable on their own. Files, restored events and fault messages must stay exactly as they are today.

The correction log consists of six parallel blocks: peak, onset and end positions, then the peak, onset and end levels. Today that order is written out independently in several places. `kMepscData` holds it as one string literal, the save holds it as two loops over array lists, and the load holds it as six rows passed to `ReadSections`. The restore then holds it once more, as the pairing of `log[3]` with `EventCorrPeakLevel` and so on.

Nothing ties these statements together. The sections are plain floats without any marker of their own, so a file whose `Data=` names disagree with the order of the saved values is still well formed. Every count matches, every value parses, and the wrong array gets filled. The compiler cannot notice this, because all three position arrays have one type and all three level arrays have another.

The checks make it harder to see. They use the bare indexes 0 to 2 for positions and 3 to 5 for levels, and the order test is `pos[1] > pos[0] || pos[0] > pos[2]`, which needs a comment to say that the order is peak, onset, end. Anyone who touches the log has to keep that numbering in mind across the whole loop.

I want one table with a row per section: the header name and the array in `ev` that belongs to it. Each row has a `positions` pointer and a `levels` pointer, of which exactly one is set. That is enough to drive the save, the load and the restore, and it also answers whether a column holds positions or levels, which the index ranges express today.

The header string then follows from the table. `MepscData` starts with the three mark names and appends each log name with a semicolon. The result is the same text as the present literal, from `ignoresect;` to `eventcend;`. This has to be exact, because saved files and their readers rest on it. I keep the mark names as a separate constant, since `AppendSampleMarks` writes those sections and this table does not describe them.

In the save, the two loops become one loop over the rows. `Value` converts a position to float and returns a level as it is, which is what the two loops do separately now. Take one event with peak 120, onset 100 and end 160, and with levels -35.5, -2 and -4. The present lines append 120, 100, 160, -35.5, -2, -4 after the sample marks. The single loop visits the rows in the same order and appends the same six values.

In the load, the three mark rows stay written out, because their counts and widths differ from each other. The six log rows all share the count `corrNum`, the width 1 and the capacity `kCorrLogCapacity`, so a loop over the table can add them. The plan reaches `ReadSections` with the same nine entries in the same order as before, and a failure still returns through `FinishCorrections` with the old log count.

The per-event checks go into `CheckEntry`, which returns one verdict. The order in which the verdicts are decided matters, since an event is counted only once. At present a position that is not a number is tested first, then a position outside the recording, then a level that is not a number, and last the order of the three positions. I gather the three conditions in one pass over the columns, but I return them in that same sequence.

One case needs care here. For a NaN position, the new pass also calls `FloatToInt`, which the present code avoids by leaving the iteration early. `FloatToInt` is declared to return false for a value that is not finite, so `inside` becomes false as well. That does no harm, because `numbers` is examined before `inside`, and the event still counts as having a position that is not a number.

As a second example, take `rec.TraceLength` equal to 1000 and an event with peak 1200, onset 100, end 160 and a NaN peak level. The present lines increment `bad` and continue before they look at the level. The new lines find both `inside` and `levels` false and return `kOutside`, because that test comes first. An event with peak 50, onset 60 and end 90 and finite levels passes the first three tests and is reversed in both versions.

The four counters and their four fault lines also depend on an order: the outside count is reported first, then the bad positions, the bad levels and the reversed events. I let the verdict enum follow this reporting order, with `kKept` last, so that it can index the counts and the texts and also gives their size. The reporting order differs from the testing order, so the comment on `CheckEntry` states the testing order explicitly. The message texts stay word for word the same.

I considered giving each event a struct with named fields for its positions and levels. It would read well inside the check, but the file stores columns, so the save and the load would each need a hand-written mapping between fields and section names. That is the same duplication in a new form. I also considered only adding comments that warn about the order, but the loops and indexes could then still drift apart.

One dependency remains: the `LogColumn` names must follow the rows of the table, because the order test uses `kRefPos`, `kPeakPos` and `kEndPos`. The two stand close together and the comment says so, which I find acceptable. Restoring still packs the kept events from index 0, and each column writes either the converted position or the raw level into its own array. The format does not change, so existing files need no migration.

A test should pin the exact `Data=` text and do a round trip with an event whose six values all differ, because equal values would hide swapped columns. It should also load a log with one event per verdict plus one good event after them, and expect the good event at index 0 and the four messages in today's order. An event that is both outside the recording and has a NaN level should appear only in the outside count. The tests already assert `SettingsWrite::Written` from `SaveMEPSCSettings` and inspect the report of `LoadMEPSCSettings`, and both signatures stay as they are.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "foundation/settings.h"
 #include "foundation/stores.h"
@@ -18,12 +21,41 @@
 
 namespace {
 
-// The names of the nine sections that follow the header, in the order they are written: ignored
-// ranges, ROI ranges, ROI types, then the three position blocks and the three level blocks of the
-// correction log. ReadMEPSCFile asks for the same nine in the same order.
-constexpr const char* kMepscData =
-    "ignoresect;roisect;roitype;eventcpos;eventcrefpos;eventcendpos;eventcpeak;eventcref;"
-    "eventcend;";
+// The names of the sample-mark sections, in the order AppendSampleMarks writes them: ignored
+// ranges, ROI ranges, ROI types.
+constexpr const char* kMarkData = "ignoresect;roisect;roitype;";
+
+// The sections of the correction log, numbered as the rows of LogSections.
+enum LogColumn { kPeakPos, kRefPos, kEndPos, kPeakLevel, kRefLevel, kEndLevel, kLogColumns };
+
+// One section of the correction log: its name in the header, and the array that the save writes it
+// from and the read restores it into. Exactly one of the two arrays is set.
+struct LogSection {
+  const char* name;
+  int32_t* positions;
+  float* levels;
+  // Entry k as the file stores it; positions are stored as floats too.
+  float Value(int32_t k) const {
+    return positions ? static_cast<float>(positions[k]) : levels[k];
+  }
+};
+
+// In file order. The header names, the save and the read all follow these rows.
+std::array<LogSection, kLogColumns> LogSections() {
+  return {{{"eventcpos", ev.EventCorrPeakPos, nullptr},
+           {"eventcrefpos", ev.EventCorrRefPos, nullptr},
+           {"eventcendpos", ev.EventCorrEndPos, nullptr},
+           {"eventcpeak", nullptr, ev.EventCorrPeakLevel},
+           {"eventcref", nullptr, ev.EventCorrRefLevel},
+           {"eventcend", nullptr, ev.EventCorrEndLevel}}};
+}
+
+// The names of all sections that follow the header, each ended by a semicolon, in file order.
+std::string MepscData() {
+  std::string names = kMarkData;
+  for (const LogSection& s : LogSections()) names += std::string(s.name) + ";";
+  return names;
+}
 
 // A real of the task: written with 2 decimals, shown in its edit with
 // `shown` decimals.
@@ -73,7 +105,7 @@
   const int32_t n = std::clamp<int32_t>(ev.EventCorrCount, 0, kCorrLogCapacity);
   HeaderText h;
   // Task 2 here matches the Reader and WriteAnalysisFile calls for this file.
-  h.AddHeadStart(2, kMepscData);
+  h.AddHeadStart(2, MepscData());
   h.AddCounts();
   h.Add("CorrNum", std::to_string(n));
   h.AddPlotBoxes(2);
@@ -92,14 +124,47 @@
   // positions (converted to float), then n levels of each.
   std::vector<float> sections;
   AppendSampleMarks(sections);
-  for (const int32_t* a : {ev.EventCorrPeakPos, ev.EventCorrRefPos, ev.EventCorrEndPos})
-    for (int32_t k = 0; k < n; ++k) sections.push_back(static_cast<float>(a[k]));
-  for (const float* a : {ev.EventCorrPeakLevel, ev.EventCorrRefLevel, ev.EventCorrEndLevel})
-    for (int32_t k = 0; k < n; ++k) sections.push_back(a[k]);
+  for (const LogSection& s : LogSections())
+    for (int32_t k = 0; k < n; ++k) sections.push_back(s.Value(k));
   return WriteAnalysisFile(2, cfg.MEPSCSettingsChanged, h, sections);
 }
 
 namespace {
+
+// The values of the correction log as read, one vector per row of LogSections.
+using LogValues = std::array<std::vector<float>, kLogColumns>;
+
+// Why an entry of the log is left out, in the order the faults are reported; kKept: it is not.
+enum EntryCheck { kOutside, kPositionNotNumber, kLevelNotNumber, kReversed, kKept };
+
+// What the fault says after the number of entries left out, for each reason.
+constexpr std::array<const char*, kKept> kLeftOutTexts = {
+    " corrected event(s) outside the recording",
+    " corrected event(s) with a position that is not a number",
+    " corrected event(s) with a level that is not a number",
+    " corrected event(s) whose onset, peak and end are not in this order, left out"};
+
+// Checks entry k, which every section must hold, and puts its positions into `pos`. The first
+// check that fails decides: positions are numbers, positions inside the recording, levels are
+// numbers, order. For example, a position outside the recording and a NaN level give kOutside.
+EntryCheck CheckEntry(const LogValues& log, size_t k, std::array<int64_t, kLogColumns>& pos) {
+  const auto columns = LogSections();
+  bool numbers = true, inside = true, levels = true;
+  for (size_t a = 0; a < columns.size(); ++a) {
+    const float x = log[a][k];
+    if (columns[a].positions) {
+      numbers = numbers && std::isfinite(x);
+      inside = inside && FloatToInt(x, pos[a]) && pos[a] >= 0 && pos[a] < rec.TraceLength;
+    } else {
+      levels = levels && std::isfinite(x);
+    }
+  }
+  if (!numbers) return kPositionNotNumber;
+  if (!inside) return kOutside;
+  if (!levels) return kLevelNotNumber;
+  if (pos[kRefPos] > pos[kPeakPos] || pos[kPeakPos] > pos[kEndPos]) return kReversed;
+  return kKept;
+}
 
 // A null from OpenHeader means the header is open; any other result ends the read with that
 // report.
@@ -151,18 +216,17 @@
   // were and restored is false.
   if ((r.common.ignoreNum != 0 || r.common.roiNum != 0 || corrNum != 0) && r.SectionsReadable()) {
     std::vector<float> ignore, roi, types;
-    std::array<std::vector<float>, 6> log;
+    const auto columns = LogSections();
+    LogValues log;
     // Each row gives the name, the announced count, values per entry, the cap and the target. On
     // failure nothing has touched ev or the marks yet, so the old log count is reported.
-    if (!r.ReadSections({{"ignoresect", r.common.ignoreNum, 2, kMaxSections, &ignore},
-                         {"roisect", r.common.roiNum, 2, kMaxSections, &roi},
-                         {"roitype", r.common.roiNum, 1, kMaxSections, &types},
-                         {"eventcpos", corrNum, 1, kCorrLogCapacity, &log[0]},
-                         {"eventcrefpos", corrNum, 1, kCorrLogCapacity, &log[1]},
-                         {"eventcendpos", corrNum, 1, kCorrLogCapacity, &log[2]},
-                         {"eventcpeak", corrNum, 1, kCorrLogCapacity, &log[3]},
-                         {"eventcref", corrNum, 1, kCorrLogCapacity, &log[4]},
-                         {"eventcend", corrNum, 1, kCorrLogCapacity, &log[5]}}))
+    std::vector<Reader::Plan> plans = {
+        {"ignoresect", r.common.ignoreNum, 2, kMaxSections, &ignore},
+        {"roisect", r.common.roiNum, 2, kMaxSections, &roi},
+        {"roitype", r.common.roiNum, 1, kMaxSections, &types}};
+    for (size_t a = 0; a < columns.size(); ++a)
+      plans.push_back({columns[a].name, corrNum, 1, kCorrLogCapacity, &log[a]});
+    if (!r.ReadSections(std::move(plans)))
       return r.FinishCorrections(false, ev.EventCorrCount);
     r.CommitSampleMarks(ignore, roi, types, rec.TraceLength);
     // An entry is kept only when all six sections hold it, its positions lie
@@ -177,52 +241,27 @@
         corrNum <= kCorrLogCapacity)
       r.Fault("corrected-event sections hold fewer entries than CorrNum=" +
               std::to_string(corrNum));
-    // Each dropped entry is counted once, under the first check it fails, in the order below. For
-    // example, an entry with a position outside the recording and a NaN level counts as bad, not
-    // badLevel.
-    int32_t n = 0, bad = 0, badPos = 0, badLevel = 0, reversed = 0;
+    // Each dropped entry is counted once, under the reason CheckEntry gives.
+    std::array<int32_t, kKept> leftOut{};
+    int32_t n = 0;
     for (size_t k = 0; k < entries; ++k) {
-      int64_t pos[3];
-      bool numbers = true, ok = true;
-      for (int a = 0; a < 3; ++a) numbers = numbers && std::isfinite(log[a][k]);
-      if (!numbers) {
-        ++badPos;
+      std::array<int64_t, kLogColumns> pos{};
+      const EntryCheck check = CheckEntry(log, k, pos);
+      if (check != kKept) {
+        ++leftOut[check];
         continue;
       }
-      for (int a = 0; a < 3; ++a)
-        ok = ok && FloatToInt(log[a][k], pos[a]) && pos[a] >= 0 && pos[a] < rec.TraceLength;
-      if (!ok) {
-        ++bad;
-        continue;
-      }
-      bool levels = true;
-      for (int a = 3; a < 6; ++a) levels = levels && std::isfinite(log[a][k]);
-      if (!levels) {
-        ++badLevel;
-        continue;
-      }
-      // pos: peak, onset, end.
-      if (pos[1] > pos[0] || pos[0] > pos[2]) {
-        ++reversed;
-        continue;
-      }
       // Kept entries are packed from index 0, so dropped ones leave no gaps.
-      ev.EventCorrPeakPos[n] = static_cast<int32_t>(pos[0]);
-      ev.EventCorrRefPos[n] = static_cast<int32_t>(pos[1]);
-      ev.EventCorrEndPos[n] = static_cast<int32_t>(pos[2]);
-      ev.EventCorrPeakLevel[n] = log[3][k];
-      ev.EventCorrRefLevel[n] = log[4][k];
-      ev.EventCorrEndLevel[n] = log[5][k];
+      for (size_t a = 0; a < columns.size(); ++a) {
+        if (columns[a].positions)
+          columns[a].positions[n] = static_cast<int32_t>(pos[a]);
+        else
+          columns[a].levels[n] = log[a][k];
+      }
       ++n;
     }
-    if (bad) r.Fault(std::to_string(bad) + " corrected event(s) outside the recording");
-    if (badPos)
-      r.Fault(std::to_string(badPos) + " corrected event(s) with a position that is not a number");
-    if (badLevel)
-      r.Fault(std::to_string(badLevel) + " corrected event(s) with a level that is not a number");
-    if (reversed)
-      r.Fault(std::to_string(reversed) +
-              " corrected event(s) whose onset, peak and end are not in this order, left out");
+    for (size_t c = 0; c < leftOut.size(); ++c)
+      if (leftOut[c]) r.Fault(std::to_string(leftOut[c]) + kLeftOutTexts[c]);
     // Slots at index n and beyond keep their old contents; only the count shrinks.
     ev.EventCorrCount = n;
     restored = n > 0 || HasMarks();
